The factory tests check item placement only in part. For the document's New... creation operations, only the first point is compared. An operation that took a width for an end coordinate, or lost the later values of a point array, would still pass. The placement table for the builders also lists just one form, unit or base, of most kinds. Please have the tests cover the second point of boxes, lines, arcs and texts, the passing on of whole point arrays and of an arc's end angle, and the missing form of the listed builders. Library behaviour stays unchanged.

The weakness is in the loop of the creation-operation test. For every row it creates an item, checks its class and then compares `item->GetPoint(1)` with (1000, 2000). That one comparison is all the loop says about geometry. The row arguments are even picked so that every kind has the same first point, which makes the loop short but discards the rest of what each operation received.

This matters because the last two arguments do not mean the same thing for each kind. `NewRectangle(1000, 2000, 3000, 4000)` takes a width and a height, while `NewLine(1000, 2000, 3000, 4000)` takes an end point. The argument types are identical, so the compiler cannot notice when one is treated as the other. Only the second point of the item reveals it.

Take the rectangle as the example. Its correct far corner is (1000 + 3000, 2000 + 4000), which is (4000, 6000). Suppose the operation treated the 3000 and 4000 as an end point, so that the corner became (3000, 4000). Under the present check the first point is still (1000, 2000) and the row passes. With the second point listed in the row, (3000, 4000) is compared with (4000, 6000) and the row fails.

The line is the mirror image. Its second point has to be (3000, 4000), and a mistake that adds the start to it gives (4000, 6000). Today both results look the same to the test. Because the two kinds receive the same four numbers and must end in different places, the table itself documents the difference once the second points stand in it.

The placement table for the factory builders already has the right form, since each of its rows carries a vector of expected points. Its gap is in the rows. At its end, PDF417 and the QR code appear in their unit form and the Data Matrix code in its base form only. The factory declares two builders per kind, one that converts from the document's unit and one that takes base points as they are, so a conversion wrongly present in one form or missing from the other can go unnoticed here. I add the counterpart for the kinds that are listed in one form.

The expected values for those rows follow directly from the two contracts. `AddBaseParagraph` with 5, 5, 110, 80 must give (5, 5) and (115, 85), because nothing is converted. `AddDataMatrix` at 10, 50 in millimetres must give (10000, 50000), where the base row beside it keeps (10, 50). If `AddBasePoint` converted its arguments by mistake, 1 and 2 would turn into 1000 and 2000, and the new row expecting (1, 2) would catch it.

Both tables now need the same comparison, so I move the existing loop into a small free function, `ExpectPoints`, in front of the fixture. The alternative is to copy the loop into the second test, but then the shift between `GetPoint`, which counts from 1, and the vector, which counts from 0, would be explained and maintained twice. A failure inside the function reports the function's own line, yet `SCOPED_TRACE(k.name)` in both loops still names the row, and the message still gives the point number.

Sharing the loop brings one new risk. A row whose vector is empty would run no comparison at all and pass silently. For the creation table this would be a step back, because today the first point is compared unconditionally. `ExpectPoints` therefore expects the vector to be non-empty, and every creation row lists (1000, 2000) as its first point, so the old check survives for each kind.

The arcs need a little thought. The comments beside the rows say that an arc's first point is the top-left corner of the square around its circle. With the centre at (3000, 4000) and the radius 2000, the opposite corner is (5000, 6000). `NewArc3P` receives three points on the same circle, so it must give the same two corners. Comparing both corners fixes the centre and the radius together, whereas the first corner alone also fits a larger circle whose centre lies further down and to the right.

The corners say nothing about the angles, however. The present `NewArc` row passes 0 and 1, and no check in that loop would see them swapped or dropped. I create one more arc after the loop with an end angle of 1.5 and compare `GetEndAngle` with it as a float. I leave the start angle out of the comparison, since a swap would already show up as an end angle of 0.

The point-array kinds are a case where I do not want to stretch the table. `GetPoint(1)` is what the rows use today, and I would have to check how the later indices behave for a curve or a polygon before relying on them. So those rows keep only their first point, and the remaining values are checked after the loop through the concrete types. For the polyline, `Points()` is compared with the whole array of three points, one of them with a negative coordinate, which also pins the order. For the curve and the polygon, `NumPoints()` has to be 4 and 3.

The text kinds and the codes behave differently again. A text and a poly text start with both points on the anchor, so their rows list (1000, 2000) twice, and a builder that left the second point at the origin would now fail. The barcode and the matrix codes derive their size from what they encode, so their rows stay with the anchor. The comment explaining this moves along with the comparison, since it applies to both tables now.

I considered adding rows for circles, ellipses and the other creation operations that the document declares. This would widen the class coverage, but each row also needs the concrete type for its class check, and that means further component headers and more assumptions about how those kinds number their points. The gap I want to close is that the operations already listed are only half checked, so I stay with them.

All of the new expectations rest on contracts that are stated next to the builders or follow from the arguments by addition, and none depends on measured text or encoded sizes. The items in the two tables are compared right after they are created, outside any update bracket, just as the present rows are, and a changed item waits in the queue there, so a later layout should not alter the second point of a text or a box first. The style and class checks in the creation loop are unaffected, and so is the barcode font check after it.

@@ -25,6 +25,16 @@
 
 namespace pnd {
 namespace {
+
+// Compares the points of an item with those a table row lists. GetPoint counts from 1 and the
+// vector from 0. Only the points listed are checked: the codes list their anchor alone, as their
+// size follows from what they encode.
+void ExpectPoints(TPNDBaseItem* item, const std::vector<TQZLPto>& points) {
+  EXPECT_FALSE(points.empty()) << "a row without points checks no placement";
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(item->GetPoint(static_cast<int>(i) + 1), points[i]) << "point " << i + 1;
+  }
+}
 
 class FactoryTest : public ::testing::Test {
  protected:
@@ -87,6 +97,26 @@
       {"AddBaseDataMatrix", [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseDataMatrix(d, 10, 50, "DM"); },
        {{10, 50}}},
       {"AddQRCode", [](TPNDBaseLabel& d) { return TPNDFactory::AddQRCode(d, 10, 50, "QR"); }, {{10000, 50000}}},
+      // The other form of the kinds listed once above. The Base forms keep their values as they
+      // are; the Data Matrix code stands above in its base form, so here its anchor is converted.
+      {"AddBaseParagraph", [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseParagraph(d, 5, 5, 110, 80); },
+       {{5, 5}, {115, 85}}},
+      {"AddBaseRichText", [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseRichText(d, 2, 3, 40, 20); },
+       {{2, 3}, {42, 23}}},
+      {"AddBaseLine", [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseLine(d, 80, 60, 94, -52); },
+       {{80, 60}, {94, -52}}},
+      {"AddBaseArrowLine", [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseArrowLine(d, 99, 52, 99, 62); },
+       {{99, 52}, {99, 62}}},
+      {"AddBaseText", [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseText(d, 10, 5); }, {{10, 5}, {10, 5}}},
+      {"AddBasePoint", [](TPNDBaseLabel& d) { return TPNDFactory::AddBasePoint(d, 1, 2); }, {{1, 2}}},
+      {"AddBaseBarcode",
+       [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseBarcode(d, 10, 50, "CA7893P", TQZLBarType::btCODE39); },
+       {{10, 50}}},
+      {"AddBasePDF417", [](TPNDBaseLabel& d) { return TPNDFactory::AddBasePDF417(d, 10, 50, "PdfCode"); },
+       {{10, 50}}},
+      {"AddDataMatrix", [](TPNDBaseLabel& d) { return TPNDFactory::AddDataMatrix(d, 10, 50, "DM"); },
+       {{10000, 50000}}},
+      {"AddBaseQRCode", [](TPNDBaseLabel& d) { return TPNDFactory::AddBaseQRCode(d, 10, 50, "QR"); }, {{10, 50}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -97,11 +127,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(doc->ItemsCount(), before + 1);
     EXPECT_EQ(&doc->ItemAt(before), item);
-    // GetPoint counts from 1 and the vector from 0. Only the points listed are checked: the codes
-    // list their anchor alone, as their size follows from what they encode.
-    for (size_t i = 0; i < k.points.size(); ++i) {
-      EXPECT_EQ(item->GetPoint(static_cast<int>(i) + 1), k.points[i]) << "point " << i + 1;
-    }
+    ExpectPoints(item, k.points);
   }
 }
 
@@ -236,6 +262,7 @@
     const char* name;
     std::function<TPNDBaseItem*(TPNDBaseLabel&)> create;
     std::function<bool(TPNDBaseItem*)> isClass;
+    std::vector<TQZLPto> points;
   };
   // Makes the class check for a row. The null pointer passed in only carries the type: it is named
   // inside decltype, which does not evaluate it, so the inner lambda needs no capture and nothing
@@ -245,48 +272,70 @@
   // circle's centre is (3000, 4000) and its radius 2000, so the corner is 3000 - 2000 and 4000 -
   // 2000. The three points of NewArc3P lie on that same circle, each 2000 from (3000, 4000), and
   // so give the same corner.
+  // The second point tells the meanings of the last two arguments apart: the boxes take a width
+  // and a height, so 3000 and 4000 lead to (4000, 6000), while the lines take an end point and
+  // stop at (3000, 4000). The kinds built from a point array list their first point only; the
+  // checks after the loop look at the rest of the array.
   const Case cases[] = {
-      {"NewText", [](TPNDBaseLabel& d) { return d.NewText(1000, 2000); }, is(static_cast<TPNDText*>(nullptr))},
+      {"NewText", [](TPNDBaseLabel& d) { return d.NewText(1000, 2000); }, is(static_cast<TPNDText*>(nullptr)),
+       {{1000, 2000}, {1000, 2000}}},
       {"NewParagraph", [](TPNDBaseLabel& d) { return d.NewParagraph(1000, 2000, 3000, 4000); },
-       is(static_cast<TPNDParagraph*>(nullptr))},
+       is(static_cast<TPNDParagraph*>(nullptr)), {{1000, 2000}, {4000, 6000}}},
       {"NewRichText", [](TPNDBaseLabel& d) { return d.NewRichText(1000, 2000, 3000, 4000); },
-       is(static_cast<TPNDRichText*>(nullptr))},
-      {"NewPoint", [](TPNDBaseLabel& d) { return d.NewPoint(1000, 2000); }, is(static_cast<TPNDPoint*>(nullptr))},
+       is(static_cast<TPNDRichText*>(nullptr)), {{1000, 2000}, {4000, 6000}}},
+      {"NewPoint", [](TPNDBaseLabel& d) { return d.NewPoint(1000, 2000); }, is(static_cast<TPNDPoint*>(nullptr)),
+       {{1000, 2000}}},
       {"NewLine", [](TPNDBaseLabel& d) { return d.NewLine(1000, 2000, 3000, 4000); },
-       is(static_cast<TPNDLine*>(nullptr))},
+       is(static_cast<TPNDLine*>(nullptr)), {{1000, 2000}, {3000, 4000}}},
       {"NewArrowLine", [](TPNDBaseLabel& d) { return d.NewArrowLine(1000, 2000, 3000, 4000); },
-       is(static_cast<TPNDArrowLine*>(nullptr))},
+       is(static_cast<TPNDArrowLine*>(nullptr)), {{1000, 2000}, {3000, 4000}}},
       {"NewRectangle", [](TPNDBaseLabel& d) { return d.NewRectangle(1000, 2000, 3000, 4000); },
-       is(static_cast<TPNDRectangle*>(nullptr))},
+       is(static_cast<TPNDRectangle*>(nullptr)), {{1000, 2000}, {4000, 6000}}},
       {"NewBarcode", [](TPNDBaseLabel& d) { return d.NewBarcode(1000, 2000, "12", TQZLBarType::btCODE39); },
-       is(static_cast<TPNDBarcode*>(nullptr))},
+       is(static_cast<TPNDBarcode*>(nullptr)), {{1000, 2000}}},
       {"NewPolyLine", [](TPNDBaseLabel& d) { return d.NewPolyLine({1000, 2000, 3000, 4000}); },
-       is(static_cast<TPNDPolyLine*>(nullptr))},
+       is(static_cast<TPNDPolyLine*>(nullptr)), {{1000, 2000}}},
       {"NewBezier", [](TPNDBaseLabel& d) { return d.NewBezier({1000, 2000, 3000, 4000, 5000, 2000, 7000, 4000}); },
-       is(static_cast<TPNDBezier*>(nullptr))},
+       is(static_cast<TPNDBezier*>(nullptr)), {{1000, 2000}}},
       {"NewPolygon", [](TPNDBaseLabel& d) { return d.NewPolygon({1000, 2000, 3000, 4000, 5000, 2000}); },
-       is(static_cast<TPNDPolygon*>(nullptr))},
-      // An arc's first point is the top-left corner of the square around its circle.
-      {"NewArc", [](TPNDBaseLabel& d) { return d.NewArc(3000, 4000, 2000, 0, 1); }, is(static_cast<TPNDArc*>(nullptr))},
+       is(static_cast<TPNDPolygon*>(nullptr)), {{1000, 2000}}},
+      // An arc's first point is the top-left corner of the square around its circle, the second
+      // the opposite corner: 3000 + 2000 and 4000 + 2000.
+      {"NewArc", [](TPNDBaseLabel& d) { return d.NewArc(3000, 4000, 2000, 0, 1); },
+       is(static_cast<TPNDArc*>(nullptr)), {{1000, 2000}, {5000, 6000}}},
       {"NewArc3P", [](TPNDBaseLabel& d) { return d.NewArc3P(1000, 4000, 3000, 2000, 5000, 4000); },
-       is(static_cast<TPNDArc*>(nullptr))},
+       is(static_cast<TPNDArc*>(nullptr)), {{1000, 2000}, {5000, 6000}}},
       {"NewPDF417", [](TPNDBaseLabel& d) { return d.NewPDF417(1000, 2000, "12"); },
-       is(static_cast<TPNDPDF417*>(nullptr))},
+       is(static_cast<TPNDPDF417*>(nullptr)), {{1000, 2000}}},
       {"NewDataMatrix", [](TPNDBaseLabel& d) { return d.NewDataMatrix(1000, 2000, "12"); },
-       is(static_cast<TPNDDataMatrix*>(nullptr))},
+       is(static_cast<TPNDDataMatrix*>(nullptr)), {{1000, 2000}}},
       {"NewQRCode", [](TPNDBaseLabel& d) { return d.NewQRCode(1000, 2000, "12"); },
-       is(static_cast<TPNDQRCode*>(nullptr))},
+       is(static_cast<TPNDQRCode*>(nullptr)), {{1000, 2000}}},
       {"NewPolyText", [](TPNDBaseLabel& d) { return d.NewPolyText(1000, 2000); },
-       is(static_cast<TPNDPolyText*>(nullptr))},
+       is(static_cast<TPNDPolyText*>(nullptr)), {{1000, 2000}, {1000, 2000}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TPNDBaseItem* item = k.create(*doc);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(k.isClass(item));
-    EXPECT_EQ(item->GetPoint(1), (TQZLPto{1000, 2000}));
+    ExpectPoints(item, k.points);
     EXPECT_EQ(item->GetColor(), 0xFF112233u) << "the layer's style, as the builder gives it";
   }
+  // A point array is handed over whole, not just its first pair.
+  auto* poly = dynamic_cast<TPNDPolyLine*>(doc->NewPolyLine({1000, 2000, 3000, 4000, 5000, -6000}));
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly->Points(), (TQZLPtoA{{1000, 2000}, {3000, 4000}, {5000, -6000}}));
+  auto* curve = dynamic_cast<TPNDBezier*>(doc->NewBezier({0, 0, 10, 20, 30, 20, 40, 0}));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->NumPoints(), 4);
+  auto* polygon = dynamic_cast<TPNDPolygon*>(doc->NewPolygon({0, 0, 10, 0, 0, 10}));
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->NumPoints(), 3);
+  // The corners of an arc do not show its angles.
+  auto* arc = dynamic_cast<TPNDArc*>(doc->NewArc(3000, 4000, 2000, 0, 1.5f));
+  ASSERT_NE(arc, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(arc->GetEndAngle()), 1.5f);
   // The base-point barcode keeps its own font, as the base builder does.
   auto* code = dynamic_cast<TPNDBarcode*>(doc->NewBarcode(0, 0, "1", TQZLBarType::btCODE39));
   ASSERT_NE(code, nullptr);
